When an operational mode is removed and the configuration is written to the same file again, the mode's OPMODE section stays behind. Sections of modes that the stored list still names but that are no longer written should disappear, so the file holds no dead set-ups.

WriteOperationalModes walks the modes it is given and calls WriteSection for each of them. It never looks at what the file already holds. If a mode has been removed since the last write, nothing touches its section, so its name, flags and start script stay in the file. That is misleading for anyone who opens the file. It also means that putting the key back into the list by hand revives an old start script.

The file itself records which modes it held: the "opmodes" value in section "spectrometer". I read that value before anything is written, split it at the commas with SplitString, and call EraseSection for every key that no mode in the vector carries. Scanning for every section that starts with "OPMODE" would be broader, but SParameterFileLoader declares no way to list sections. It would also delete sections that the list never named. The price is that sections orphaned by earlier writes stay, because the stored list no longer mentions them.

Take a stored list "A,B" and a vector that holds only the mode A. Today OPMODEA is rewritten and OPMODEB stays as it was. With the new lines B matches no Key, so OPMODEB is erased, and OPMODEA is then written as before. With an empty vector both sections go. EraseSection takes the whole section, so any extra entries somebody added to a dropped mode's section go with it; I accept that, since the section belongs to the mode.

The erasing has to come before the loop that writes the sections. A store may treat "a" and "A" as the same section, and I have not checked whether any does. If a key changes only in case, erasing afterwards could delete the section just written. A test should write A and B, write A alone to the same loader, and check that an entry of OPMODEB no longer exists while those of OPMODEA do. A second write with an unchanged vector should keep both sections.

@@ -8,6 +8,8 @@
 
 #include "core/ParameterFileLoader.h"
 #include "core/TextHelpers.h"
+
+#include <algorithm>
 
 void SOperationalMode::WriteSection(SParameterFileLoader &file) const {
   const std::string section = "OPMODE" + Key;
@@ -107,6 +109,18 @@
 
 // Keys are joined as "A,B" and split at the commas on reading, so a key must not contain one.
 void WriteOperationalModes(SParameterFileLoader &file, const std::vector<SOperationalMode> &modes) {
+  // A mode that the stored list still names but `modes` no longer holds loses its whole section.
+  // This comes before the sections are written: should the store take two spellings of a key for
+  // one section, the new content survives.
+  std::vector<std::string> storedKeys;
+  SplitString(file.ReadString("spectrometer", "opmodes", ""), storedKeys, 0, ",", "");
+  for (const auto &key : storedKeys) {
+    const bool kept = std::any_of(modes.begin(), modes.end(),
+                                  [&key](const SOperationalMode &mode) { return mode.Key == key; });
+    if (!kept)
+      file.EraseSection("OPMODE" + key);
+  }
+
   std::string names;
   for (const auto &mode : modes) {
     mode.WriteSection(file);
